The pad screen prints display variables almost exactly as the till wrote them. A name that ends in a line break pushes an empty line into the details, an account made only of blanks still gets its "Account" line, and an overlong value or PIN entry stretches its line without limit.

Each value should appear as one tidy line, or not at all when nothing readable is left. Overlong names should lose their end and overlong accounts their start, marked by an ellipsis. An overlong amount should be left out, and the PIN entry should show at most twelve marks.

The screen builds its details as a list of lines and joins them with a line feed. That only works if each entry really is one line. The entries for the amount, the name and the account come from pad variables, and whatever writes those variables decides what is in them. Nothing between the model and the label makes sure that a value fits on one line.

The only check today is `holdsText`, which rejects an empty string and a string consisting of a single NUL. Anything else counts as text, and `saleValue` returns it unchanged. Four blanks pass, a lone carriage return passes, and so does a name followed by several NULs used as padding. `refresh` then puts that value straight into a line.

Take the signature form with `TOTAL` "12.50", `FULLNAME` "JANE SAMPLE" followed by CR and LF, and `ACCOUNT` "1234". The present lines give "Amount: 12.50", then the name with its own CR and LF, then the joining line feed, then "Account 1234". The customer therefore sees a gap between the name and the account. With the new lines the details are exactly three lines, "Amount: 12.50", "JANE SAMPLE" and "Account 1234".

An `ACCOUNT` of four blanks is the second case. Today it is not empty and not a NUL, so the screen prints the word "Account" with nothing readable after it. Once the value is cleaned it becomes empty, and the existing `isEmpty` test in `refresh` drops the line. That is what the comment there already promises, since the line is meant to appear only when the variable holds text.

I replace the yes-or-no check with a function that returns the readable text. A stricter `holdsText` would hide a blank account, but it could not repair a good name with a stray line break, and hiding that name would be worse than showing it. `readableText` answers both questions at once, because an empty result means that there is nothing to show.

For NUL I stop at the first one instead of just dropping it. `setVar` takes UTF-16 text that ends in a zero code unit, so whatever stands after a NUL is most likely padding or remains of an older value. The single NUL that means "nothing" then needs no special case, because the text before it is empty. `QString::left` returns the whole string for a negative count, so a value without a NUL passes through this step complete.

Other control characters become blanks, and `simplified` then trims the ends and reduces each run of whitespace to one blank. I prefer a blank to removal because a tab or a line feed between two words usually separates them, and "JANE" LF "SAMPLE" should not turn into "JANESAMPLE". The side effect is that several blanks inside a value also shrink to one. For a name, an account or an amount on a customer's screen, that is harmless.

The cleaning belongs in `saleValue`, because `refresh` reads all three variables through it. The rule about the current sale stays in front: a name missing from `m_saleVariables` still gives an empty string, whatever the model holds. The model's own value is not touched, so anything else that reads the variable still gets the raw text.

Length is a separate problem, because a clean value can still be far too long for a line. I considered measuring pixels with the label's font metrics, but then the text returned by `details()` would depend on the fonts installed on the machine, and the window's tests compare that text. A limit in characters gives the same result everywhere. It does not promise an exact width for very wide letters, but it does bound the line. I choose 32, since a card's name field holds at most 26 characters and an account number at most 19 digits, so ordinary values stay whole.

The three values cannot all be cut the same way. A name is recognised by its beginning, so it loses its end. An account is recognised by its last digits, so it loses its start. With `ACCOUNT` set to "0123456789" repeated four times, the present lines print all 40 digits. The new ones print "Account " followed by an ellipsis and the last 31 digits, which makes 32 characters for the value.

The amount is different again. An amount with digits missing reads as another amount, even with an ellipsis behind it, and the customer may be about to sign for it. So a `TOTAL` longer than 32 characters after cleaning gets no line at all. No sensible amount is that long, so this only affects values that are already wrong.

Cutting by UTF-16 code units can split a surrogate pair or separate a letter from its combining accent, which would leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode solves this. When the cut falls inside a character, I move it so that the whole character goes, backwards for a name and forwards for an account. The result can be a little shorter than 32 but never longer. A blank left next to the cut is trimmed as well.

The masked PIN entry has the same weakness, because `QString(m_pinEntryLength, ...)` prints as many marks as it is told to. The window passes the size of the current entry to `setPinEntryLength`, and whether the keypad limits that entry still has to be checked. I cap the marks at twelve, the longest PIN that ISO 9564 allows. An entry of 20 keys shows 20 marks today and twelve afterwards, while an entry of four still shows four. Zero or a negative length still shows the "_ _ _ _" placeholder.

Tests should compare `details()` for a name with a trailing line break, a value with text after a NUL, and an account of blanks only. They should also cover the boundary: a name of 32 characters stays whole, and one of 33 comes out as 31 characters plus the ellipsis. An account of 40 digits should keep its end, and a `TOTAL` of 33 digits should leave no amount line. A surrogate pair across the cut and PIN lengths of 12 and 13 complete the set. Whether `setVar` accepts bytes with a NUL in the middle still has to be checked before the NUL case is written through it.

@@ -4,7 +4,8 @@
  * lines and the signature controls' visibility from scratch, so the widget keeps only
  * m_saleVariables and the PIN length between calls. m_saleVariables lists the variables written
  * since the sale began. It is emptied on the welcome form and on a port open, so values left from
- * an earlier sale stay hidden.
+ * an earlier sale stay hidden. Whatever a variable holds, its value takes one line of bounded length
+ * in the details, or no line when it has nothing readable to show.
  */
 #include "ui/pad_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +26,12 @@
 const QString Total = QStringLiteral("TOTAL");
 const QString Account = QStringLiteral("ACCOUNT");
 const QString FullName = QStringLiteral("FULLNAME");
+
+// The longest value the details show, in UTF-16 code units. The name on a card (up to 26) and an
+// account number (up to 19) stay whole.
+constexpr int MaxValueLength = 32;
+// The longest PIN that ISO 9564 allows; further keys add no mark to the masked entry.
+constexpr int MaxPinMarks = 12;
 
 /// The stored forms in a customer's words: a title and, below it, the form's fixed line.
 struct FormText
@@ -55,10 +63,41 @@
     return {};
 }
 
-/// Empty and a single NUL are how a pad holds "nothing".
-bool holdsText(const QString &value)
-{
-    return !value.isEmpty() && value != QString(QChar(u'\0'));
+/// What a customer can read of @p value, on one line; empty when nothing readable is left.
+QString readableText(const QString &value)
+{
+    // The text ends at the first NUL, so a single NUL, a pad's way to hold "nothing", is empty.
+    // Without a NUL, indexOf gives -1 and left() returns the whole value.
+    QString text = value.left(value.indexOf(QChar(u'\0')));
+    // A blank instead of a line break or tab keeps the words on either side apart.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+/// @p text in at most MaxValueLength code units. A longer one loses its start (Qt::ElideLeft) or
+/// its end (any other @p mode) to an ellipsis.
+QString shortened(const QString &text, Qt::TextElideMode mode)
+{
+    if (text.size() <= MaxValueLength)
+        return text;
+    const QChar ellipsis(0x2026);
+    const int kept = MaxValueLength - 1;
+    // A cut inside a surrogate pair or before a combining accent moves, so that the whole
+    // character goes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (mode == Qt::ElideLeft) {
+        finder.setPosition(text.size() - kept);
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        return ellipsis + text.mid(finder.position()).trimmed();
+    }
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + ellipsis;
 }
 
 } // namespace
@@ -176,10 +215,11 @@
 
 QString PadScreen::saleValue(const QString &name) const
 {
-    const QString value = m_model->variable(name);
     // For example, a TOTAL written before padWelcome stays out of m_saleVariables, so this returns
     // empty although the model still returns its value.
-    return m_saleVariables.contains(name) && holdsText(value) ? value : QString();
+    if (!m_saleVariables.contains(name))
+        return {};
+    return readableText(m_model->variable(name));
 }
 
 void PadScreen::refresh()
@@ -194,18 +234,25 @@
     // forms.
     const bool showsAmount = form == QLatin1String("padStart") || form == QLatin1String("padSig") ||
                              form == QLatin1String("padPin");
-    if (showsAmount && !saleValue(Total).isEmpty())
-        lines << tr("Amount: %1").arg(saleValue(Total));
+    // An overlong amount is left out: cut short, it would read as another amount.
+    const QString total = saleValue(Total);
+    if (showsAmount && !total.isEmpty() && total.size() <= MaxValueLength)
+        lines << tr("Amount: %1").arg(total);
     // Name and account appear on the signature form and on padEmptyAccount, each only when its
-    // variable holds text for this sale.
+    // variable holds text for this sale. An overlong account keeps its last digits, the ones a
+    // customer knows it by.
     if (form == QLatin1String("padSig") || form == QLatin1String("padEmptyAccount")) {
-        if (!saleValue(FullName).isEmpty())
-            lines << saleValue(FullName);
-        if (!saleValue(Account).isEmpty())
-            lines << tr("Account %1").arg(saleValue(Account));
-    }
-    if (form == QLatin1String("padPin"))
-        lines << (m_pinEntryLength > 0 ? QString(m_pinEntryLength, QChar(0x25cf)) : tr("_ _ _ _"));
+        const QString fullName = saleValue(FullName);
+        if (!fullName.isEmpty())
+            lines << shortened(fullName, Qt::ElideRight);
+        const QString account = saleValue(Account);
+        if (!account.isEmpty())
+            lines << tr("Account %1").arg(shortened(account, Qt::ElideLeft));
+    }
+    if (form == QLatin1String("padPin")) {
+        const int marks = qMin(m_pinEntryLength, MaxPinMarks);
+        lines << (marks > 0 ? QString(marks, QChar(0x25cf)) : tr("_ _ _ _"));
+    }
     m_title->setText(text.title);
     m_details->setText(lines.join(QLatin1Char('\n')));
     // Hiding the area leaves its strokes in place; onFormShown empties them the next time padSig
